Recovery's log image is read with a single transfer outstanding. The read-ahead waits for each piece of the journal area to finish before it asks for the next, so the journal device has nothing queued in between, and that delays the scan that follows the read-ahead.

Keep a further read pending while one is in transfer, using no more helper threads than today. Zeroing of fresh pages should still overlap the transfers. The scan must still see the area arrive in order from its start. After a short read, the bytes before the earliest piece that fell short must still be served.

The read-ahead today is a single loop in `read_area`. It calls `meta_io` for at most `JRN_IMAGE_READ` bytes, waits for that call to return, publishes the new position and only then begins the next call. The journal device therefore never has a second request from us waiting. Between two transfers it sits through a publish, a wakeup of the scan and the setup of the next request.

The second helper thread does not help with that. `faulter_body` only walks the image in steps of twice `kImageAlign` and calls `jr_prefault`, so that the zeroing of pages overlaps the transfers. Once it has run through the image it ends, and for the rest of the load one thread does all the work with one request at a time.

So I already have two threads, but they are split by kind of work. I prefer to split them by piece: both threads do the same job, which is to take the next untaken piece, fault its pages in and read it. While one thread zeroes pages, the other normally has a transfer in progress, so the overlap that the faulter gives is kept. When faulting is quicker than the transfer, which is probably the usual case, the second read is already queued when the first completes.

The obvious alternative is to keep the faulter and add a second reader beside it. That makes three threads, and the journal's recovery is documented as having two helpers. It also keeps a thread whose pace is unrelated to the readers, so a reader could still overtake it and take the faults itself. Larger reads are the other alternative, but they only make the gaps rarer, and they make the scan wait longer for its first bytes.

The hard part is progress. With one reader, `g_loaded` is simply the end of the last read. With two, the piece at 4194304 can finish before the piece at 0, and the scan must not be told about it yet. I could keep a bitmap of finished pieces, but there is a smaller way. Pieces are handed out in ascending order from `g_next`, and each reader records in `at` the start of the piece it has in transfer. Everything below the smallest of `g_next` and those starts is then in the image.

Take an area of 20971520 bytes, which is five pieces of 4194304. Under the present lines, `g_loaded` goes 4194304, 8388608 and so on, one completed read at a time. Under the new lines, suppose the second reader finishes the piece at 4194304 first and takes the one at 8388608. `g_next` is then 12582912, the first reader's `at` is still 0, and `g_loaded` stays 0. When the piece at 0 completes, the minimum of 12582912 and 8388608 is 8388608, so `g_loaded` moves there in one step.

That value never goes backwards. Taking a piece sets `at` to the old `g_next`, so the minimum is the same before and after the taking, and finishing a piece can only raise it. I wake the waiter only when the value has grown or a piece has fallen short, because a piece that finishes early gives it nothing new to look at.

Failure needs more care than a flag. Today `g_failed` means that nothing more will arrive, and with one reader that is exact. With two, the piece at 8388608 can fall short while the piece at 4194304 is still in transfer. A waiter that gave up on the flag would then be refused bytes that today it gets. I replace the flag with `g_bad`, the start of the earliest piece that fell short, and the wait continues as long as the wanted range ends at or before it.

The wait still always ends. Because pieces are taken in order, every piece below `g_bad` has been taken by the time `g_bad` is set. Each of them either completes, which raises `g_loaded`, or falls short, which lowers `g_bad` and broadcasts. No new piece is taken once `g_bad` is set, so both readers come to an end too.

With the same 20971520-byte area and a short read at 8388608, the present lines publish 8388608 with the failure flag, and a range that ends beyond it gets null. Under the new lines the other reader may already have the piece at 12582912 in transfer, and that read may well succeed. The failed reader leaves its `at` at 8388608, so the minimum cannot pass it. `g_loaded` ends at 8388608 again, and `g_seen` cannot reach `g_bytes`, so the image does not count as complete. The scan and the later passes then fall back to the window as they do now.

Thread creation has its own cases. If only one of the two threads starts, it takes every piece itself, and the area still loads, only without the overlap. If neither starts, `jr_image_start` runs the same loop in the calling thread, as it does today. Stopping also keeps its meaning: `g_stop` is tested when a piece is taken, so each reader finishes the piece it holds and ends, and `jr_image_free` joins whichever readers run before it releases the memory.

The faulting step moves into the piece. A piece starts at a multiple of `JRN_IMAGE_READ`, and the image is aligned to `kImageAlign`, so as long as the first is a multiple of the second, the two readers never fault the same huge page. I state that with a `static_assert`. `jr_prefault` handles only the whole pages of its range, so a partial last page is faulted by the read itself. That leaves `g_span` without a use, and it goes. The progress fields are reset both at the start and on release, so one helper does it for both.

The one thing outside these lines that changes is that `meta_io` is now entered from two threads at once. `PioIO` is built for concurrent requests with its own locks, so the normal path is fine. A hook installed in its place has to stand two simultaneous calls, and that still has to be checked for the hooks in use.

Tests should pin down the ordering and the failure rule. One should hold back the read of the first piece until the second has completed, and check that `jr_image_wait` on the first bytes returns only after the release, with the right contents. Another should make the third piece fall short while the second is delayed, and expect the second piece's bytes to be served, the third's to be null and `jr_image_complete` to be false. A third should free the image while both readers are in a transfer.

@@ -2,14 +2,16 @@
 // scan, the walk and the replay find the log there instead of moving the
 // window over the device for each of them.
 //
-// A reader thread reads the area from its start, in order, JRN_IMAGE_READ
-// bytes at a time, and publishes how far it got under g_lock; the scan
-// follows it and sums the buffers as they arrive, and the later passes find
-// everything in place. The memory is aligned to 2 MiB and asked for
-// transparent huge pages: a direct read pins every page it fills, and with
-// 4 KiB pages the pinning costs more than the transfer. A second thread
-// faults the pages in ahead of the reader (one call, instead of a fault per
-// page), so that zeroing fresh pages overlaps the transfers.
+// Two reader threads take the area's pieces of JRN_IMAGE_READ bytes in order
+// from its start, each reading one piece at a time, so that the device has
+// the next read queued while it serves one. Pieces may finish out of order;
+// what is published under g_lock is how far the area is in the image without
+// a gap. The scan follows that and sums the buffers as they arrive, and the
+// later passes find everything in place. The memory is aligned to 2 MiB and
+// asked for transparent huge pages: a direct read pins every page it fills,
+// and with 4 KiB pages the pinning costs more than the transfer. A reader
+// faults the pages of its piece in before the read (one call, instead of a
+// fault per page), while the other reader's transfer goes on.
 //
 // The image is only a faster way to the same bytes: when the area is larger
 // than the cap, when its memory cannot be had, or when a read falls short,
@@ -36,25 +38,36 @@
 namespace {
 
 constexpr size_t kImageAlign = size_t{2} << 20;  // a transparent huge page
+constexpr int kReaders = 2;                      // reader threads
+constexpr uint64_t kNoPiece = UINT64_MAX;        // no piece starts there
+// Two readers never fault in the same huge page.
+static_assert(JRN_IMAGE_READ % kImageAlign == 0);
 
 // Set by jr_image_start before the helper threads start, cleared by
 // jr_image_free after they are joined.
 uint8_t* g_image = nullptr;
 uint64_t g_bytes = 0;   // bytes of the area
-size_t g_span = 0;      // bytes of the image's whole pages
 uint64_t g_start = 0;   // device byte of the area's first byte
 int g_fd = -1;
 
-// Progress of the reader, under g_lock.
+struct reader_t {
+  pthread_t thread{};      // valid while runs; both for recovery's thread only
+  bool runs = false;
+  uint64_t at = kNoPiece;  // under g_lock: start of the piece it is reading (kept
+                           // when that fell short), or kNoPiece
+};
+reader_t g_readers[kReaders];
+
+// Progress of the readers, under g_lock.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
+uint64_t g_next = 0;    // start of the first piece no reader has taken
 uint64_t g_loaded = 0;  // bytes [0, g_loaded) of the area are in the image
-bool g_failed = false;  // a read fell short; nothing more will arrive
-bool g_stop = false;    // the reader is to stop after its current read
+uint64_t g_bad = kNoPiece;  // start of the earliest piece that fell short;
+                            // nothing from there on will be published
+bool g_stop = false;    // the readers are to stop after their current reads
 
 // Recovery's thread only from here on.
-bool g_reader_runs = false, g_faulter_runs = false;
-pthread_t g_reader, g_faulter;
 uint64_t g_seen = 0;    // g_loaded as last seen, so that most waits take no lock
 
 // What the scan learnt of the buffers while the image arrived, by journal
@@ -70,48 +83,62 @@
 uint32_t* g_offs = nullptr;
 uint64_t g_offs_used = 0, g_offs_room = 0;
 
-void publish(uint64_t loaded, bool failed) {
+// Nothing taken, nothing loaded. Only while no reader runs.
+void progress_reset() {
+  g_next = g_loaded = 0;
+  g_bad = kNoPiece;
+  g_stop = false;
+  for (reader_t& r : g_readers) r.at = kNoPiece;
+}
+
+// Gives the reader the next piece of the area: true with its start and
+// length, or false when there is none, one fell short or a stop is asked.
+bool piece_take(reader_t* r, uint64_t* at, int* n) {
   mutex_lock(&g_lock);
+  const bool more = !g_stop && g_bad == kNoPiece && g_next < g_bytes;
+  if (more) {
+    *at = r->at = g_next;
+    *n = static_cast<int>(std::min<uint64_t>(JRN_IMAGE_READ, g_bytes - g_next));
+    g_next += static_cast<uint64_t>(*n);
+  }
+  mutex_unlock(&g_lock);
+  return more;
+}
+
+// The reader's piece is in the image (whole), or its read fell short.
+// Pieces are taken in order, so the area is loaded up to the earliest piece
+// still with a reader; one that fell short stays with its reader, and
+// g_loaded never passes it.
+void piece_done(reader_t* r, bool whole) {
+  mutex_lock(&g_lock);
+  if (whole)
+    r->at = kNoPiece;
+  else
+    g_bad = std::min(g_bad, r->at);
+  uint64_t loaded = g_next;
+  for (const reader_t& other : g_readers) loaded = std::min(loaded, other.at);
+  const bool news = !whole || loaded > g_loaded;
   g_loaded = loaded;
-  g_failed = failed;
-  THREAD_COND_BROADCAST(&g_cond);
+  if (news) THREAD_COND_BROADCAST(&g_cond);
   mutex_unlock(&g_lock);
 }
 
-bool stop_asked() {
-  mutex_lock(&g_lock);
-  bool stop = g_stop;
-  mutex_unlock(&g_lock);
-  return stop;
-}
-
-// Reads the area into the image from its start, publishing each piece.
-void read_area() {
+// Reads pieces of the area into the image until piece_take has no more.
+// Pages are faulted in a piece at a time, so that others may map memory in
+// between (faulting pages in holds the process's memory map for reading).
+void read_area(reader_t* r) {
   uint64_t at = 0;
-  while (at < g_bytes && !stop_asked()) {
-    const int n = static_cast<int>(std::min<uint64_t>(JRN_IMAGE_READ, g_bytes - at));
-    if (meta_io(g_fd, g_start + at, g_image + at, n, PIO_READ) != n) {
-      publish(at, true);
-      return;
-    }
-    at += static_cast<uint64_t>(n);
-    publish(at, false);
-  }
-}
-
-void* reader_body(void*) {
+  int n = 0;
+  while (piece_take(r, &at, &n)) {
+    jr_prefault(g_image + at, static_cast<size_t>(n));
+    piece_done(r, meta_io(g_fd, g_start + at, g_image + at, n, PIO_READ) == n);
+  }
+}
+
+void* reader_body(void* arg) {
   Pio_thread_setup();
-  read_area();
+  read_area(static_cast<reader_t*>(arg));
   Pio_thread_clear();
-  return nullptr;
-}
-
-// A step at a time, so that others may map memory in between (faulting
-// pages in holds the process's memory map for reading).
-void* faulter_body(void*) {
-  const size_t step = kImageAlign * 2;
-  for (size_t at = 0; at < g_span && !stop_asked(); at += step)
-    jr_prefault(g_image + at, std::min(g_span - at, step));
   return nullptr;
 }
 
@@ -165,22 +192,19 @@
   if (!g_image) return false;
   (void)madvise(g_image, span, MADV_HUGEPAGE);  // a hint; plain pages work too
   g_bytes = bytes;
-  g_span = span;
   g_start = start;
   g_fd = fd;
-  g_loaded = 0;
-  g_failed = false;
-  g_stop = false;
+  progress_reset();
   g_seen = 0;
   slots_alloc();
-  g_reader_runs = pthread_create(&g_reader, nullptr, reader_body, nullptr) == 0;
-  if (!g_reader_runs) {
-    // No thread to read ahead: read it all now, without the overlap.
-    read_area();
-  } else {
-    // Without a faulter the reader's transfers fault the pages in.
-    g_faulter_runs = pthread_create(&g_faulter, nullptr, faulter_body, nullptr) == 0;
-  }
+  // One reader alone reads every piece, only without the overlap.
+  bool any = false;
+  for (reader_t& r : g_readers) {
+    r.runs = pthread_create(&r.thread, nullptr, reader_body, &r) == 0;
+    any = any || r.runs;
+  }
+  // No thread to read ahead: read it all now.
+  if (!any) read_area(&g_readers[0]);
   return true;
 }
 
@@ -189,7 +213,8 @@
   const uint64_t end = byte - g_start + len;
   if (end > g_seen) {
     mutex_lock(&g_lock);
-    while (g_loaded < end && !g_failed) THREAD_COND_WAIT(&g_cond, &g_lock);
+    // Pieces before one that fell short may still be on their way.
+    while (g_loaded < end && end <= g_bad) THREAD_COND_WAIT(&g_cond, &g_lock);
     g_seen = g_loaded;
     mutex_unlock(&g_lock);
     if (end > g_seen) return nullptr;
@@ -235,22 +260,20 @@
 }
 
 void jr_image_free() {
-  if (g_reader_runs || g_faulter_runs) {
-    mutex_lock(&g_lock);
-    g_stop = true;
-    mutex_unlock(&g_lock);
-  }
-  if (g_reader_runs) pthread_join(g_reader, nullptr);
-  if (g_faulter_runs) pthread_join(g_faulter, nullptr);
-  g_reader_runs = g_faulter_runs = false;
+  mutex_lock(&g_lock);
+  g_stop = true;
+  mutex_unlock(&g_lock);
+  for (reader_t& r : g_readers) {
+    if (r.runs) pthread_join(r.thread, nullptr);
+    r.runs = false;
+  }
   if (g_image) XR_FREE(g_image);
   if (g_slots) XR_FREE(g_slots);
   if (g_offs) XR_FREE(g_offs);
   g_image = nullptr;
   g_slots = nullptr;
   g_offs = nullptr;
-  g_bytes = g_start = g_loaded = g_seen = g_slot_count = g_offs_used = g_offs_room = 0;
-  g_span = 0;
+  g_bytes = g_start = g_seen = g_slot_count = g_offs_used = g_offs_room = 0;
   g_fd = -1;
-  g_failed = g_stop = false;
-}
+  progress_reset();
+}
